The faction tests check refusal only with an empty Factions.dat, so a loader that accepted any non-empty file would go unnoticed there. Cover outdated, unreadable and absent version headers, and pin how a missing file differs between loading and importing, because a wrong load replaces the player's list.

The loop over `contents` and `loads` says that the header decides whether anything loads, but its only refused input is the empty string. That input has no record either, so it says little about the header. A loader that skipped the first line unread would still satisfy the two accepted rows, and it could refuse the empty file merely for having no lines. `LoadFromFile` promises more: it refuses a file with no version header, with version 1, or with a version number it cannot read, and it leaves the list unchanged.

I extend the existing table instead of writing a separate test, because the loop body already checks the right thing. It puts faction 99 in a fresh list, loads, and compares the count and the presence of 99. For "VERSION,1.0" followed by a record for faction 7, the present table makes no statement. With the new row, `loads` is false, so the result must be false and the tuple must be (1, true), meaning that 99 is still held. The accepted "VERSION,3.5" row carries the same record and expects (1, false). Only the header differs between those two rows, so the header alone must explain the different outcome.

A missing file is a different case from a refused one, and it deserves its own test. `LoadFromFile` treats an absent Factions.dat as a success that changes nothing, whereas `ImportFactionList` fails when its file is absent. Putting both in one test makes the contrast explicit. The fixture gives every test a fresh folder, so neither file has to be deleted first. With faction 7 added beforehand, the load must return success and `Find(7)` must still return the same pointer, which also rules out a list that was cleared and rebuilt.

For the failed import I check the result and that the list still holds just faction 7. I leave the failure's `Reason` text alone, since its wording is not what this test is about. The header promises the failure but does not spell out the untouched list; that probably follows from there being no lines to merge.

@@ -88,7 +88,12 @@
 
     // The header decides whether anything loads.
     for (const auto& [contents, loads] :
-         {std::pair{" version , 2.00\r\n7^\"^A^\"^\r\n", true}, {"VERSION,3.5\r\n7^\"^A^\"^\r\n", true}, {"", false}}) {
+         {std::pair{" version , 2.00\r\n7^\"^A^\"^\r\n", true},
+          {"VERSION,3.5\r\n7^\"^A^\"^\r\n", true},
+          {"VERSION,1.0\r\n7^\"^A^\"^\r\n", false},  // a version too old to read
+          {"VERSION,two\r\n7^\"^A^\"^\r\n", false},  // a version that is no number
+          {"7^\"^A^\"^\r\n", false},  // a record where the header belongs
+          {"", false}}) {
         dir.Write("Factions.dat", contents);
         TFactionList old;
         old.Add(NewFaction(99, "Old"));
@@ -100,6 +105,17 @@
     std::filesystem::remove(dir.File("Factions.dat"));
     std::filesystem::create_directory(dir.File("Factions.dat"));
     EXPECT_FALSE(list.SaveToFile(settings)) << "a folder in the way is a failed save";
+}
+
+TEST_F(FactionTest, AMissingFileIsNothingToLoadButAFailedImport)
+{
+    TFaction* seven = Add(7, "Seven");
+    // Without a Factions.dat there is nothing to read: the load succeeds and keeps the list.
+    EXPECT_TRUE(list.LoadFromFile(settings));
+    EXPECT_EQ(std::tuple(list.Count(), list.Find(7)), std::tuple(1, seven));
+    // An import needs its file, so there a missing one is a failure.
+    EXPECT_FALSE(list.ImportFactionList(dir.File("absent.txt")));
+    EXPECT_EQ(std::tuple(list.Count(), list.Find(7)), std::tuple(1, seven)) << "a failed import leaves the list";
 }
 
 TEST(FactionLine, LinesUpNumberNameAndAddressAndReadsTheNumberBack)
